When a batch runs several rows of one statement over ODBC, a single integer among the values makes the engine give up on the parameter array and run the rows one by one. Integers are ordinary bound values (counts, sequence values), so such a batch loses the chance of a single round trip.

Rows whose parameter holds integers, with or without NULLs between them, should be sent as one array like rows of texts and numbers. A parameter that is an integer in some rows and another non-NULL kind in others may keep running row by row. Texts, decimals and NULLs must reach the driver as they do today.

`ExecuteArray` looks at every value before it touches the statement, and returns false as soon as it meets one whose kind is `Integer`. False means that nothing ran and that the caller has to run the rows itself. So one integer parameter anywhere in the rows costs the whole group its array, however many text parameters stand beside it.

The cause is the way the arrays are built. Each parameter gets a `char` buffer with one slot per row, every slot but a NULL's is filled from `v.text`, and the binding is always `SQL_C_CHAR`. An `Integer` value keeps its number in `v.integer` and leaves `text` empty, so copying it the same way would send an empty string. The early return protects against that, but it is a missing case and not a limit of ODBC: `SQLBindParameter` accepts an array of 64-bit integers just as well as an array of strings.

The simplest way out would be to write the integers as digits with `std::to_string` and let them travel in the character buffers. I decide against it. The batch contract says that each item runs as its statement's `execute()` would, and a single run probably binds an integer as `SQL_C_SBIGINT` to `SQL_BIGINT`, which is worth confirming in the single-row path. Declaring the same value a `VARCHAR` in an array could make a strict database resolve the parameter to another type than it does for one row. Binding real integers keeps the two routes alike.

ODBC gives each parameter one C type and one SQL type for all rows of an array. The type of a parameter must therefore be settled from all of its values before anything is bound. The present loop already does this for decimals: it scans the column once to find `width`, `numbers` and `others`, and then copies in a second loop. Integers need the same scan, but its result is needed earlier, because a parameter that cannot be declared one way has to lead to false while the statement is still untouched.

So I move the scan to the top, into the loop that now only checks each row's number of values and looks for integers, and keep its result per parameter in a small struct, `ArrayColumn`. `Note` takes each value into account, `Reserve` and `Put` lay out the buffers, and `Bind` declares them. With the state in one place, the filling loop becomes short, and the integer case sits beside the text case and does not add another set of parallel vectors to the function.

The rules in `Note` for the existing kinds stay the same. A `Number` whose text fits the `DecimalRoom` sets `numbers`; a `Number` that does not fit, a `Text` or a `Date` sets `texts`, which is the present `others` under a clearer name; a NULL sets nothing. A parameter is a decimal when it has numbers and no texts. One that is NULL in every row still has neither flag, so it is still declared `SQL_VARCHAR` with a length of 1.

The new flag is `integers`. If it is set together with `numbers` or `texts`, `mixed()` is true and `ExecuteArray` returns false before it frees or sets anything on the handle. I could declare an integer and decimal mix as a decimal, but then the integer rows would be typed differently from a single run, and such a mix is probably rare when a parameter stands for one column. Running those rows one by one is what happens today, so nothing gets worse.

Take three rows with two parameters: 7 and `a`, 12 and `bcd`, NULL and an empty text. Today the first row's 7 ends the check with false, and three separate executions follow. With the new code the first parameter has `integers` set, its array holds 7, 12 and 0, and its indicators are 8, 8 and `SQL_NULL_DATA` where `long long` takes 8 bytes. The second parameter has a width of 4, so its buffer takes 12 bytes, with indicators 1, 3 and 0. One `SQLExecute` carries all three rows.

Now take the decimals `12.5`, NULL and `-300` in one parameter. The present lines give a width of 5, three whole digits and a scale of 1, so the parameter is declared `SQL_DECIMAL` with precision 4. The new lines reach the same numbers, only earlier. By contrast, a parameter that is the integer 7 in one row and the number `1.5` in the next is mixed, and its rows run one by one as before.

NULL handling needs care in the integer array, because its slot has to hold something. `Reserve` fills the slots with 0 and every indicator with `SQL_NULL_DATA`, and `Put` leaves both alone for a NULL. The driver reads the indicator first, so the 0 is never taken for a value. The text case works from the same default, and its slots still start out filled with zero bytes.

For a fixed-size C type, ODBC ignores the buffer length passed to `SQLBindParameter` and derives the step between rows from the type. I still pass `sizeof(long long)`: it is correct, and it does no harm to a driver that uses that length as the step. The indicator gets the same size for a value that is present, where any non-negative number would do.

Lifetime matters too, because the driver keeps pointers into these vectors until the statement has run and its parameters are reset. `columns` is declared at the start of the function, ahead of the `restore` guard, so it is destroyed after the guard has reset the parameters. The outer vector gets its final size at once, and each inner one is sized by `Reserve` before `Bind` takes its address, so no pointer is invalidated by a reallocation.

One consequence is that batches with integers now meet the failure handling of arrays. Inside a transaction where the array can be undone, its rows should run again singly so that the error names its own row. Elsewhere the row is taken from what the driver reports, as it already is for arrays of texts. The batch contract in the engine interface promises the index of the failing item and leaves open whether later items ran, so this stays within it.

A test should run a batch whose parameter holds integers, a NULL among them and a negative value, and read the stored rows back. It should include a value beyond 32 bits, such as 5000000000, since a wrong step or type would show there first. A second batch should mix an integer and a text in one parameter and still store both rows. A third should break a constraint in the middle row of an integer batch inside a transaction and check the index of the `BatchError`. The existing cases with texts, decimals and NULLs should pass unchanged.

@@ -85,6 +85,63 @@
     whole = std::max<SQLULEN>(whole, whole_digits);
     scale = std::max<SQLSMALLINT>(scale, static_cast<SQLSMALLINT>(scale_digits));
     return true;
+  }
+};
+
+// One parameter of an array of rows: how all its values are declared to the
+// driver, and the buffers SQLBindParameter points at, which must live until
+// the array ran. Every value is noted first, then put in its row's place.
+struct ArrayColumn {
+  bool integers = false;  // an Integer is among the values
+  bool numbers = false;   // a Number that fits a decimal is
+  bool texts = false;     // a value that goes as text is
+  DecimalRoom room;
+  size_t width = 1;                // bytes per text, the terminator included
+  std::vector<char> data;          // texts and decimals: a slot of width bytes per row
+  std::vector<long long> integer;  // integers: one per row
+  std::vector<SQLLEN> indicator;   // per row: bytes of the value, or SQL_NULL_DATA
+
+  void Note(const db::Value& v) {
+    width = std::max(width, v.text.size() + 1);
+    if (v.kind == db::Value::Kind::Integer)
+      integers = true;
+    else if (v.kind == db::Value::Kind::Number && room.Fit(v.text))
+      numbers = true;
+    else if (v.kind != db::Value::Kind::Null)
+      texts = true;
+  }
+  // Integers beside other values: no one declaration serves them all.
+  bool mixed() const { return integers && (numbers || texts); }
+  // Room for every row, each NULL until its value is put.
+  void Reserve(size_t rows) {
+    if (integers)
+      integer.assign(rows, 0);
+    else
+      data.assign(width * rows, '\0');
+    indicator.assign(rows, SQL_NULL_DATA);
+  }
+  void Put(size_t row, const db::Value& v) {
+    if (v.kind == db::Value::Kind::Null) return;
+    if (integers) {
+      integer[row] = v.integer;
+      indicator[row] = static_cast<SQLLEN>(sizeof(long long));
+      return;
+    }
+    std::copy(v.text.begin(), v.text.end(), data.begin() + static_cast<long>(row * width));
+    indicator[row] = static_cast<SQLLEN>(v.text.size());
+  }
+  SQLRETURN Bind(SQLHSTMT h, SQLUSMALLINT number) {
+    if (integers)
+      return SQLBindParameter(h, number, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0,
+                              integer.data(), static_cast<SQLLEN>(sizeof(long long)),
+                              indicator.data());
+    // A column of numbers (and NULLs) is declared a decimal.
+    const bool decimal = numbers && !texts;
+    return SQLBindParameter(h, number, SQL_PARAM_INPUT, SQL_C_CHAR,
+                            decimal ? SQL_DECIMAL : SQL_VARCHAR,
+                            decimal ? room.precision() : std::max<SQLULEN>(1, width - 1),
+                            decimal ? room.scale : 0, data.data(), static_cast<SQLLEN>(width),
+                            indicator.data());
   }
 };
 
@@ -174,7 +231,8 @@
   }
 
   void executeBatch(const std::vector<BatchItem>& items) override {
-    // Rows of one statement in a row go as one array.
+    // Rows of one statement in a row go as one array, where the driver and
+    // their values allow it (see ExecuteArray); else one by one.
     for (size_t from = 0; from < items.size();) {
       size_t to = from + 1;
       while (to < items.size() && items[to].statement == items[from].statement) ++to;
@@ -482,17 +540,20 @@
     }
     // Runs rows [from, to) of items (all of this statement) in one
     // SQLExecute with parameter arrays: the driver may send them in one
-    // round trip. False when the driver takes no arrays (nothing ran).
+    // round trip. False when the driver takes no arrays, or a parameter is
+    // an integer in some rows and another value in others (nothing ran).
     // With undoable set, a failure of a row throws AmbiguousArrayFailure
     // (the caller undoes the array and runs its rows one by one).
     bool ExecuteArray(const std::vector<BatchItem>& items, size_t from, size_t to, bool undoable) {
       const size_t rows = to - from;
       const size_t params = static_cast<size_t>(markers_);
+      std::vector<ArrayColumn> columns(params);
       for (size_t r = from; r < to; ++r) {
         if (items[r].values->size() != params) return false;
-        for (const auto& v : *items[r].values)
-          if (v.kind == db::Value::Kind::Integer) return false;
-      }
+        for (size_t p = 0; p < params; ++p) columns[p].Note((*items[r].values)[p]);
+      }
+      for (const ArrayColumn& column : columns)
+        if (column.mixed()) return false;
       SQLHSTMT h = handle_.handle;
       SQLFreeStmt(h, SQL_CLOSE);
       SQLFreeStmt(h, SQL_RESET_PARAMS);
@@ -520,40 +581,13 @@
           SQLSetStmtAttr(h, SQL_ATTR_PARAMS_PROCESSED_PTR, nullptr, 0);
         }
       } restore{h};
-      // Column by column: each parameter's texts in slots of its longest.
-      std::vector<std::vector<char>> buffers(params);
-      std::vector<std::vector<SQLLEN>> indicators(params, std::vector<SQLLEN>(rows));
+      // Column by column: each parameter's texts in slots of its longest,
+      // its integers as they are.
       for (size_t p = 0; p < params; ++p) {
-        size_t width = 1;
-        // A column of numbers (and NULLs) is declared a decimal.
-        DecimalRoom room;
-        bool numbers = false, others = false;
-        for (size_t r = from; r < to; ++r) {
-          const db::Value& v = (*items[r].values)[p];
-          width = std::max(width, v.text.size() + 1);
-          if (v.kind == db::Value::Kind::Number && room.Fit(v.text))
-            numbers = true;
-          else if (v.kind != db::Value::Kind::Null)
-            others = true;
-        }
-        const bool decimal = numbers && !others;
-        buffers[p].assign(width * rows, '\0');
-        for (size_t r = 0; r < rows; ++r) {
-          const db::Value& v = (*items[from + r].values)[p];
-          if (v.kind == db::Value::Kind::Null) {
-            indicators[p][r] = SQL_NULL_DATA;
-          } else {
-            std::copy(v.text.begin(), v.text.end(),
-                      buffers[p].begin() + static_cast<long>(r * width));
-            indicators[p][r] = static_cast<SQLLEN>(v.text.size());
-          }
-        }
-        const SQLRETURN rc = SQLBindParameter(
-            h, static_cast<SQLUSMALLINT>(p + 1), SQL_PARAM_INPUT, SQL_C_CHAR,
-            decimal ? SQL_DECIMAL : SQL_VARCHAR,
-            decimal ? room.precision() : std::max<SQLULEN>(1, width - 1), decimal ? room.scale : 0,
-            buffers[p].data(), static_cast<SQLLEN>(width), indicators[p].data());
-        if (!SQL_SUCCEEDED(rc))
+        ArrayColumn& column = columns[p];
+        column.Reserve(rows);
+        for (size_t r = 0; r < rows; ++r) column.Put(r, (*items[from + r].values)[p]);
+        if (!SQL_SUCCEEDED(column.Bind(h, static_cast<SQLUSMALLINT>(p + 1))))
           throw BatchError(from, Diagnostic(SQL_HANDLE_STMT, h, "binding a value"));
       }
       const SQLRETURN rc = SQLExecute(h);
